The RPC parsing tests cover the accepted ways of sending a statement unevenly. An NTEXT or NVARCHAR(MAX) statement is tried only with the procedure given by number and only with ASCII text. A procedure given by name is tried only with a plain NVARCHAR statement, and the name the parser reports is not checked. Please try each of the three parameter types both by number and by name, with and without ALL_HEADERS, and with non-ASCII text. Also cover refusals and truncation for them, so that a regression in one combination does not go unnoticed. Keep the existing checks.

parseRpcRequest accepts one shape of request: sp_executesql with a lone statement parameter, which may be NVARCHAR, NVARCHAR(MAX) or NTEXT. Its declared contract says so, and it also promises UnsupportedRpc for anything else and ProtocolError for a malformed request. The tests touch all three types, but each type is exercised in just one or two arrangements, and what is checked differs from test to test.

ExecuteSqlWithNTextOrMaxStatementRuns shows the gap most clearly. It sends an NTEXT statement by number with hasHeaders false, and an NVARCHAR(MAX) statement by number with hasHeaders true but no ALL_HEADERS block in front. Neither is sent by name, and neither follows a real header block. The text is "select 4" in both, so every UTF-16 unit has a zero high byte. ExecuteSqlByNameRuns covers the other route, but only with NVARCHAR, and it checks call.sql without checking call.procedure.

The cause is how the bytes are built. The NTEXT and PLP parameters are assembled inline inside that one test, with the text lengths worked out on the spot, so no other test can reuse them. The by-name prefix is also written out by hand, with a literal 13. Trying another combination means copying a dense byte expression, which explains why the combinations are missing.

I therefore move the builders next to nvarcharParameter and byId: ntextParameter, plpParameter and byName. They stay within this file and use the raw client's toUtf16, so the expected bytes remain independent of the server's encoder. Building them from the server's own code would be shorter, but an error shared by both sides would then cancel out.

The NVARCHAR(MAX) builder needs some care, because the existing case splits "select 4" into chunks of 6 and 10 bytes, and that must survive. A single maximum chunk size would turn it into 6, 6 and 4. I let plpParameter take the sizes of the leading chunks and put the rest of the text into one final chunk. For the 16-byte text, {6} gives a total of 16, a length of 6 with 6 bytes, a length of 10 with 10 bytes, and a zero length: exactly the bytes the test sends today. An empty list gives one 16-byte chunk, which is not tried at present.

The PLP total is an 8-byte number, currently written as le32 of the size followed by le32(0). A small le64 beside le32 states that directly and produces the same eight bytes for 16.

With the builders in place, a value-parameterised suite fits better than more separate tests. The transaction requests already use that style, with a struct of name, body and expected result. Each statement case carries its parameter bytes and the SQL expected back, and the same three test bodies run for each one. A failure then names the encoding, and a SCOPED_TRACE adds whether the procedure was given by name or by number.

The running test sends each request in three forms: without headers and hasHeaders false, with a real ALL_HEADERS block and hasHeaders true, and without the block while hasHeaders is true. The third form matters because the present NVARCHAR(MAX) check relies on it. By number, the request starts with FF FF 0A 00, which reads as a total length of 0x000AFFFF, far beyond the payload. By name it starts with 0D 00 73 00, which reads as 0x0073000D, also far too large. The documented rule that a block whose lengths do not add up counts as absent should therefore apply to both.

For non-ASCII text I use "select 员工", which is nine UTF-16 units and so 18 bytes. In the NVARCHAR(MAX) case I cut it into chunks of 2, 14 and 2 bytes, so the last boundary falls between the two Chinese characters. Today nothing in the NTEXT and PLP test would notice if the high byte of a unit were dropped, because it is zero in all of "select 4". With the new text, the expected string comes back only if both bytes of each unit survive. I keep the cuts on even offsets, because a split inside a unit is a separate question.

Refusals get the same treatment. A second parameter after the statement is already refused for NVARCHAR, so the suite appends "@p int" after every encoding and expects UnsupportedRpc. Outside the suite I add sp_prepexec by name, sp_executesql by name with no parameter, and a lone integer parameter of type 0x26. The integer follows from the contract, which lists only the three text types and assigns everything else to UnsupportedRpc. For sp_prepexec by name I expect only the exception type and leave its message alone.

Truncation has to hit the right place in each encoding. Dropping the last 3 bytes cuts into the text of an NVARCHAR or NTEXT parameter, but in a PLP value it only damages the 4-byte end marker. Dropping 7 works for all of them. With "select 4" in chunks of 6 and 10, the last chunk still declares 10 bytes and has 7 left. With chunks of 2, 14 and 2, the last 7 bytes are the marker, the final chunk and one byte of its length. A second cut leaves four bytes of the parameter, which end inside the maximum length whether that field is 2 or 4 bytes wide. The existing 3-byte cut for NVARCHAR stays where it is.

The by-name prefix needs truncation cases too, since the bare 0xFFFF check covers only the numeric route. Six bytes of byName("sp_executesql") hold the count of 13 and two characters, so the name runs past the end. Leaving off the last two bytes gives a full name without option flags. Both should raise ProtocolError, in line with the rule that a malformed request does.

Because byName computes its length, a mistake there could weaken several tests at once. ExecuteSqlByNameRuns therefore compares its result with the explicit le16(13), the encoded name and le16(0) before parsing, which keeps the literal 13 as a fixed point. That test also gains the check on call.procedure. The inline NTEXT and NVARCHAR(MAX) test can then go, since the suite's NText and MaxInTwoChunks cases send the same bytes in the same header arrangements and expect the same SQL.

All of this stays in the tests and expects only what the parser's contract and the present checks already imply, so it should pass against the server as it stands. The comment at the top should mention the new suite, so that whoever adds another accepted parameter type knows where its cases belong. The standard headers for the sizes, strings and vector are worth including directly, instead of relying on the raw client's header to bring them in.

@@ -4,7 +4,8 @@
  * gets the payload that follows the packet headers. The boolean passed to parseSqlBatch and
  * parseRpcRequest says whether an ALL_HEADERS block comes first. Bad header lengths make the
  * payload count as plain text, and truncation raises ProtocolError. Procedures or parameter lists
- * outside the supported set raise UnsupportedRpc.
+ * outside the supported set raise UnsupportedRpc. The RpcStatements cases put the statement of
+ * sp_executesql through each parameter type the server accepts: NVARCHAR, NVARCHAR(MAX) and NTEXT.
  */
 #include "tests/testserver/raw_tds_client.h"
 #include "testserver/tds/protocol_error.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace testserver::tds {
 namespace {
 
@@ -24,6 +30,9 @@
 }
 std::string le32(std::uint32_t v) {
     return le16(v & 0xFFFF) + le16(static_cast<std::uint16_t>(v >> 16));
+}
+std::string le64(std::uint64_t v) {
+    return le32(static_cast<std::uint32_t>(v)) + le32(static_cast<std::uint32_t>(v >> 32));
 }
 
 // ALL_HEADERS with one transaction descriptor header, as TDS 7.2+ clients
@@ -62,10 +71,37 @@
            utf16;
 }
 
+// As NTEXT: type 0x63 with a 4-byte maximum length, and a 4-byte byte count before the text.
+std::string ntextParameter(const std::string& text) {
+    std::string utf16 = toUtf16(text);
+    return std::string("\x00\x00", 2) + '\x63' + le32(0x7FFFFFFF) + std::string(5, '\0') +
+           le32(static_cast<std::uint32_t>(utf16.size())) + utf16;
+}
+
+// As NVARCHAR(MAX), a PLP value: 0xFFFF as its maximum length, an 8-byte total, then chunks that
+// each have a 4-byte length, ended by a zero-length chunk. `leadingChunks` gives the byte sizes of
+// the first chunks; one more chunk takes the rest of the text.
+std::string plpParameter(const std::string& text, const std::vector<std::size_t>& leadingChunks) {
+    std::string rest = toUtf16(text);
+    std::string parameter = std::string("\x00\x00", 2) + '\xE7' + le16(0xFFFF) +
+                            std::string(5, '\0') + le64(rest.size());
+    for (std::size_t size : leadingChunks) {
+        parameter += le32(static_cast<std::uint32_t>(size)) + rest.substr(0, size);
+        rest.erase(0, size);
+    }
+    return parameter + le32(static_cast<std::uint32_t>(rest.size())) + rest + le32(0);
+}
+
 std::string byId(std::uint16_t id) {
     // 0xFFFF in place of a name length selects the procedure by number; the last field is zero
     // option flags.
     return le16(0xFFFF) + le16(id) + le16(0);
+}
+
+std::string byName(const std::string& name) {
+    // The length is in characters, not bytes; zero option flags follow the name.
+    std::string utf16 = toUtf16(name);
+    return le16(static_cast<std::uint16_t>(utf16.size() / 2)) + utf16 + le16(0);
 }
 
 TEST(RpcRequest, ExecuteSqlByNumberWithOnlyTheStatementRuns) {
@@ -76,37 +112,76 @@
 }
 
 TEST(RpcRequest, ExecuteSqlByNameRuns) {
-    std::string name = toUtf16("sp_executesql");
+    std::string name = byName("sp_executesql");
     // By name, the length is in characters: 13 for sp_executesql, followed by zero option flags.
-    RpcCall call =
-        parseRpcRequest(le16(13) + name + le16(0) + nvarcharParameter("select 3"), false);
+    EXPECT_EQ(name, le16(13) + toUtf16("sp_executesql") + le16(0));
+    RpcCall call = parseRpcRequest(name + nvarcharParameter("select 3"), false);
+    EXPECT_EQ(call.procedure, "sp_executesql");
     EXPECT_EQ(call.sql, "select 3");
 }
 
-TEST(RpcRequest, ExecuteSqlWithNTextOrMaxStatementRuns) {
-    std::string text = toUtf16("select 4");
-    std::string ntext = std::string("\x00\x00", 2) + '\x63' + le32(0x7FFFFFFF) +
-                        std::string(5, '\0') + le32(static_cast<std::uint32_t>(text.size())) + text;
-    EXPECT_EQ(parseRpcRequest(byId(10) + ntext, false).sql, "select 4");
-    // A PLP value has 0xFFFF as its maximum length and an 8-byte total of 16. The 16 bytes then
-    // come as a 6-byte chunk and a 10-byte chunk, each with a 4-byte length, ended by a
-    // zero-length chunk. Splitting mid-text checks that the chunks are joined.
-    std::string plp = std::string("\x00\x00", 2) + '\xE7' + le16(0xFFFF) + std::string(5, '\0') +
-                      le32(static_cast<std::uint32_t>(text.size())) + le32(0) + le32(6) +
-                      text.substr(0, 6) + le32(static_cast<std::uint32_t>(text.size() - 6)) +
-                      text.substr(6) + le32(0);
-    EXPECT_EQ(parseRpcRequest(byId(10) + plp, true).sql, "select 4");
-}
+struct StatementCase {
+    const char* name;
+    std::string parameter;
+    std::string sql;
+};
+
+class RpcStatements : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(RpcStatements, RunByNumberAndByName) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "by name" : "by number");
+        std::string request =
+            (named ? byName("sp_executesql") : byId(10)) + GetParam().parameter;
+        EXPECT_EQ(parseRpcRequest(request, false).procedure, "sp_executesql");
+        EXPECT_EQ(parseRpcRequest(request, false).sql, GetParam().sql);
+        EXPECT_EQ(parseRpcRequest(allHeaders() + request, true).sql, GetParam().sql);
+        // Headers are announced but absent: the first bytes do not add up to a block.
+        EXPECT_EQ(parseRpcRequest(request, true).sql, GetParam().sql);
+    }
+}
+
+TEST_P(RpcStatements, AreUnsupportedWithASecondParameter) {
+    std::string request = byId(10) + GetParam().parameter + nvarcharParameter("@p int");
+    EXPECT_THROW(parseRpcRequest(request, false), UnsupportedRpc);
+}
+
+TEST_P(RpcStatements, CutShortAreProtocolErrors) {
+    std::string request = byId(10) + GetParam().parameter;
+    // Four bytes of the parameter end inside its maximum length. Dropping the last 7 bytes cuts
+    // into the text even where a 4-byte zero-length chunk follows it.
+    EXPECT_THROW(parseRpcRequest(request.substr(0, byId(10).size() + 4), false), ProtocolError);
+    EXPECT_THROW(parseRpcRequest(request.substr(0, request.size() - 7), false), ProtocolError);
+}
+
+// Splitting mid-text checks that the chunks are joined: 6 and 10 bytes in MaxInTwoChunks, and 2, 14
+// and 2 bytes in MaxNonAscii, where the last split falls between the two Chinese characters.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, RpcStatements,
+    ::testing::Values(
+        StatementCase{"NVarCharNonAscii", nvarcharParameter("select 员工"), "select 员工"},
+        StatementCase{"NText", ntextParameter("select 4"), "select 4"},
+        StatementCase{"NTextNonAscii", ntextParameter("select 员工"), "select 员工"},
+        StatementCase{"MaxInOneChunk", plpParameter("select 4", {}), "select 4"},
+        StatementCase{"MaxInTwoChunks", plpParameter("select 4", {6}), "select 4"},
+        StatementCase{"MaxNonAscii", plpParameter("select 员工", {2, 14}), "select 员工"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(RpcRequest, OtherProceduresAndParametersAreUnsupported) {
     EXPECT_THROW(parseRpcRequest(byId(13) + nvarcharParameter("select 1"), false),
                  UnsupportedRpc); // sp_prepexec
+    EXPECT_THROW(parseRpcRequest(byName("sp_prepexec") + nvarcharParameter("select 1"), false),
+                 UnsupportedRpc);
     // Two parameters, which would need parameter binding, are refused even for sp_executesql.
     EXPECT_THROW(
         parseRpcRequest(byId(10) + nvarcharParameter("select @p") + nvarcharParameter("@p int"),
                         false),
         UnsupportedRpc);
     EXPECT_THROW(parseRpcRequest(byId(10), false), UnsupportedRpc);
+    EXPECT_THROW(parseRpcRequest(byName("sp_executesql"), false), UnsupportedRpc);
+    // A lone parameter that is not text: type 0x26, a 4-byte integer with the value 1.
+    std::string integer = std::string("\x00\x00\x26\x04\x04", 5) + le32(1);
+    EXPECT_THROW(parseRpcRequest(byId(10) + integer, false), UnsupportedRpc);
     // Besides the exception type, the message must name the refused procedure.
     try {
         parseRpcRequest(byId(13), false);
@@ -122,6 +197,10 @@
     // procedure number.
     EXPECT_THROW(parseRpcRequest(request.substr(0, request.size() - 3), false), ProtocolError);
     EXPECT_THROW(parseRpcRequest(le16(0xFFFF), false), ProtocolError);
+    // A name that ends after 2 of its 13 characters, and a whole name without option flags.
+    std::string name = byName("sp_executesql");
+    EXPECT_THROW(parseRpcRequest(name.substr(0, 6), false), ProtocolError);
+    EXPECT_THROW(parseRpcRequest(name.substr(0, name.size() - 2), false), ProtocolError);
 }
 
 struct TransactionCase {
